The tests of what push and pull tell while they run never have more than one file under way at a time. Yet Board exists to show several files that move on different threads, and LiveLines has to write over a block of lines that grows and shrinks as files begin and end. Please cover that situation: two files at once on a Board, one of them failing while the other goes on; two stalled uploads on a terminal, ended by Ctrl-C; a push of two files with two jobs and no terminal; and line blocks that grow, shrink or exceed the terminal's height.

Board is built for several threads. Its header says that any number of threads may tell of their files, and it keeps the running ones in a map whose key is std::thread::id. The tests do not exercise this: every call to begin, progress and end comes from the test's own thread, so the map holds at most one file. A Board that remembered just a single current file would satisfy them equally well.

The tests of LiveLines have a similar gap. WritesItsLinesOverTheLastOnes ends with an expectation in which two lines give way to one, and then that one is cleared. The block never gets longer than it was, which is what happens whenever another job begins a file. WritesNoMoreLinesThanTheTerminalHas shows three lines at height 3 once and then clears, so a second show over a shortened block is not pinned down either.

The case without a terminal is narrow too. NothingButTheEndWithoutATerminalOrQuietly plants the single file "a" and expects one final line. That says little about a run in which two workers could each write something to standard error, because there is never a second file to write about.

I want to fill these gaps at the level where each piece can be checked exactly. Board and LiveLines are plain objects with no server behind them, so their texts can be compared in full. The command itself needs one terminal case in addition, because only that shows that two jobs really reach the Board as two files.

For the Board I use the test's thread for "a" and one std::thread for "b". Two std::promise<void> objects fix the order: begun says that "b" has been reported, and failing lets the second thread end its file. Without them the expectations would depend on scheduling. A reusable worker class with a queue would also do, but a single handoff in each direction does not justify that much machinery.

The second thread has to stay alive between its begin and its end, because end takes no path and refers to the calling thread's file. If the test's thread called end for "b", it would end "a" instead. That is why the thread waits on failing and calls end(false) itself, and why the join comes before the next check.

The numbers are chosen so that they follow from rules that the Board's existing expectations already establish. The Board starts with 3 files and 4096 bytes. "a" has moved 512 of 1024 bytes and "b" 1024 of 2048. Together that is 1536 of 4096 bytes, shown as 1.5 KiB of 4.0 KiB and 37 %. After 2 seconds the rate is 768 B/s, and the remaining 2560 bytes take a little over 3 seconds, shown as 3 s left.

When "b" fails, its 2048 bytes leave the total and the 1024 bytes it had moved no longer count. What remains is 512 B of 2.0 KiB, which is 25 %, at 256 B/s with 6 s left, and the line of "a" must still be there unchanged. This is the most valuable check: a Board that mixed up its threads would drop "a" or keep "b". Once "a" ends successfully, the first line stands alone with 2 of 3 files and 50 %.

The order of the lines below the first needs care. A map keyed by std::thread::id orders the files by an id that the test cannot predict, so a direct comparison with "a" before "b" could fail on one machine and pass on another. I sort these lines in a small function, withFilesSorted, and leave the first line in its place. That still verifies that the summary comes first, which sorting the whole vector would hide, because a blank sorts before "push".

At width 7 both file lines have to be cut, and not just the one that happens to come first. For "a" that gives the two blanks, "a: " and "51"; for "b" it gives "1." after the same prefix. Comparing all three lines at this width costs one more expectation and covers the loop over several files.

For LiveLines I empty the stream after the existing expectation and continue with the same object, since its clear calls have left no lines on screen. Showing "all", then "all", "a", "b", then "all", "b" must go up 1 line and later 3 lines. An implementation that moved up by the number of new lines would go up 3 and then 2, and the comparison of the complete text would catch it. The existing checks stay as they are.

The height case gets the same treatment. Four lines at height 3 leave only "all" and "a" on screen, so the next show has to go up 2 lines and not 4. Going up 4 would erase output above the board that belongs to somebody else. The present test checks this count for clear alone; the new lines check it for a show that follows a shortened one.

In the terminal case every STOR stalls and the push has two jobs, so both files stay under way for as long as the test needs. I wait for the line of "a" and the line of "b" separately, because their order is open. Then Ctrl-C must end the program by SIGINT, with the board wiped and a final line of 0 moved (0 B). I plant "old" on the server beforehand so that the served folder is certain to exist, and afterwards it must hold exactly that file. This case relies on --jobs 2 starting both uploads at once, which is probably just what the option means.

I leave the exact summary out of the terminal case beyond "push: 0 of 2 files". How the Board words a run that has moved no byte yet is not settled by any expectation I rely on, and the unit test covers the figures. For the push without a terminal, two files of 1 and 2 bytes must give a single line with 2 moved (3 B), even with two jobs. The only new headers are algorithm, future and thread, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,16 @@
         each = each->first.back() == '/' ? tree.erase(each) : std::next(each);
     }
     return tree;
+}
+
+// Below its first line a Board shows the files by the ids of their threads, an order that no test
+// can foresee. So the lines of the files are sorted, and the first line stays where it is.
+Lines withFilesSorted(Lines lines)
+{
+    if (!lines.empty()) {
+        std::sort(std::next(lines.begin()), lines.end());
+    }
+    return lines;
 }
 
 class TreesTold : public Trees
@@ -177,6 +190,27 @@
     EXPECT_TRUE(sameTrees({{"done", std::string(1024, 'x')}}, treeIn(there())));
 }
 
+TEST_F(TreesTold, OnATerminalEachOfTheFilesUnderWay)
+{
+    plant(here(), {{"a", std::string(1024, 'x')}, {"b", std::string(3072, 'x')}});
+    plant(there(), {{"old", "0"}});
+    // Every STOR stalls, so with two jobs both files stay under way and neither gets done.
+    serve({"STOR=stall"});
+    TerminalCommand command(setupOf({"push", "here", url("/there/"), "--jobs", "2"}));
+    command.shownUpTo("push: 0 of 2 files");
+    // Which of the two comes first is open, so each is awaited by itself.
+    command.shownUpTo("\r\n  a: ");
+    command.shownUpTo("\r\n  b: ");
+    command.type("\x03");
+    EXPECT_EQ(-SIGINT, command.wait());
+    // The board is wiped as with one file, and neither of the two reached the server.
+    const std::string end = "\x1b[J"
+                            "push: 42 interrupted by SIGINT; the same command goes on from here: 0 moved (0 B), 0 "
+                            "unchanged\r\n";
+    EXPECT_TRUE(holds(end, command.shown()));
+    EXPECT_TRUE(sameTrees({{"old", "0"}}, treeIn(there())));
+}
+
 TEST_F(TreesTold, NothingButTheEndWithoutATerminalOrQuietly)
 {
     plant(here(), {{"a", "1"}});
@@ -189,6 +223,10 @@
     TerminalCommand command(setupOf({"push", "here", url("/there/"), "--quiet"}));
     EXPECT_EQ(0, command.wait());
     EXPECT_EQ(line + "\r\n", command.shown());
+    // Two files at once tell no more than one does.
+    plant(here(), {{"b", "22"}});
+    std::filesystem::remove_all(there());
+    EXPECT_EQ("push: 0 No error: 2 moved (3 B), 0 unchanged\n", push({"--jobs", "2"}).err);
 }
 
 TEST_F(TreesTold, SignalsEndItAtAnyStep)
@@ -251,6 +289,40 @@
     EXPECT_EQ("  \xe6\xbc\xa2", board.lines("push", std::chrono::seconds(2), 5).at(1));
 }
 
+TEST(TreeBoard, KeepsTheFilesOfSeveralThreadsApart)
+{
+    Board board;
+    board.start(3, 4096);
+    board.begin("a", 1024);
+    board.progress({512, 1024, TransferPhase::Transferring});
+    // The other thread lives until its file has failed, because only the thread that began a file
+    // can end it.
+    std::promise<void> begun;
+    std::promise<void> failing;
+    std::thread other([&] {
+        board.begin("b", 2048);
+        board.progress({1024, 2048, TransferPhase::Transferring});
+        begun.set_value();
+        failing.get_future().wait();
+        board.end(false);
+    });
+    begun.get_future().wait();
+    // The first line adds up what both have moved: 512 + 1024 = 1536 of 4096 bytes.
+    EXPECT_EQ((Lines{"push: 0 of 3 files, 1.5 KiB of 4.0 KiB, 37 %, 768 B/s, 3 s left",
+                     "  a: 512 B of 1.0 KiB, 50 %", "  b: 1.0 KiB of 2.0 KiB, 50 %"}),
+              withFilesSorted(board.lines("push", std::chrono::seconds(2), 80)));
+    EXPECT_EQ((Lines{"push: 0", "  a: 51", "  b: 1."}),
+              withFilesSorted(board.lines("push", std::chrono::seconds(2), 7)));
+    failing.set_value();
+    other.join();
+    // "b" takes its 2048 bytes out of the total, and "a" goes on as before.
+    EXPECT_EQ((Lines{"push: 1 of 3 files, 512 B of 2.0 KiB, 25 %, 256 B/s, 6 s left", "  a: 512 B of 1.0 KiB, 50 %"}),
+              board.lines("push", std::chrono::seconds(2), 80));
+    board.end(true);
+    EXPECT_EQ(Lines{"push: 2 of 3 files, 1.0 KiB of 2.0 KiB, 50 %, 512 B/s, 2 s left"},
+              board.lines("push", std::chrono::seconds(2), 80));
+}
+
 TEST(TreeBoard, WritesItsLinesOverTheLastOnes)
 {
     std::ostringstream terminal;
@@ -263,6 +335,13 @@
     // end before writing. The first clear goes up 1 line for "three", and the second writes
     // nothing because nothing is left on screen.
     EXPECT_EQ("one\ntwo\n\x1b[2A\r\x1b[Jthree\n\x1b[1A\r\x1b[J", terminal.str());
+    // There are more lines when other files begin and fewer when one ends. Each time the cursor
+    // goes up by as many lines as were shown last, not by as many as come now.
+    terminal.str("");
+    lines.show({"all"}, 24);
+    lines.show({"all", "a", "b"}, 24);
+    lines.show({"all", "b"}, 24);
+    EXPECT_EQ("all\n\x1b[1A\r\x1b[Jall\na\nb\n\x1b[3A\r\x1b[Jall\nb\n", terminal.str());
 }
 
 // The cursor does not get back to what has left a terminal at its top.
@@ -275,4 +354,9 @@
     lines.show({"one", "two", "three"}, 3);
     lines.clear();
     EXPECT_EQ("one\ntwo\n\x1b[2A\r\x1b[J", terminal.str());
-}
+    // Lines that were left out do not count when the next ones are written over the last.
+    terminal.str("");
+    lines.show({"all", "a", "b", "c"}, 3);
+    lines.show({"all", "c"}, 3);
+    EXPECT_EQ("all\na\n\x1b[2A\r\x1b[Jall\nc\n", terminal.str());
+}
